The time-stop pad's tests watch it in too few states. After a release they look at the height of the drawn position but not its width, and no check covers how the drawing comes back to the parameters. Nothing checks that the host's gestures end with the release, or that one undo restores the time and shape. The centre square, the envelope's curve and the icon are sampled at few points or sizes. Please extend the tests to cover these, and what an unbound pad reports and a right press sends, keeping the existing checks, so regressions there stop passing unnoticed.

I start from what the checks around a hold say today. The press at the top is followed by the stop parameter being 1 and the painted label being "2000ms". The drags then compare only the label with a text. The label comes out of a paint, so a wrong stop time sent to the host would pass as long as the drawn height is right. The drag table is the natural place to put the written parameter beside the text.

The release has a similar hole. The lines after it compare yPosition with 0 and say nothing about xPosition. The header promises that the drawn position returns to (0, 0), so a pad that resets only its height would still pass. It also promises that the next change of a parameter brings the drawing back, and a comparison with zero cannot show that.

What the host hears is the other large gap. XYControlView holds a ChangeGesture from the press to the release, and a host that never sees the end of a gesture keeps treating the parameter as touched. The test support already has ControlTest::HostRecorder, which counts changes, gesture begins and gesture ends. I therefore use it in the fixture instead of writing another listener.

Lifetime needs some care here. The recorder is registered with the processor in the fixture's constructor, and the view may still end a gesture while it is being destroyed. Members are destroyed in reverse order, so I declare the recorder before the processor. It then outlives both the processor and the view, and no destructor has to unregister it.

I avoid an exact number of gestures. The stop may be written inside the same gesture as the two axes or through one of its own, and either is correct for the host. What matters is the balance, so the test asks for at least one open gesture after the press and after the drag, and for none after the release. A fixed count would tie the test to a detail that the header does not promise.

For the drag table, take a pointer at y = 50 in the 200 px view. The present table has no such row. The proportion is 1 − 50 / 200 = 0.75, the time is 50 + 0.75 × 1950 = 1512.5 ms, and the readout truncates to "1512ms" while StopTime holds 0.75. The existing row at y = 199 gives 59.75 and expects "59ms", which already fixes truncation over rounding. The new row at y = 150 gives 537.5 and so "537ms".

The rows outside the view become stronger too. At y = 260 the present check sees "50ms", and with the parameter beside it the test also requires StopTime to be 0. At y = −40 it requires 1. The tolerance is 1e-5, because 1 − 199 / 200 is not exact in single precision.

For the return of the drawing, take a release at (75, 100) in the 300 × 200 view. The parameters keep 0.25 and 0.5 while both positions go to 0. Under the present lines only the zero height is checked. The new test also calls readParameterPositions() and expects 0.25 and 0.5. It then changes StopTime to 0.75 from the host's side and expects the height to follow while the width stays at 0.25.

Such a host change needs two steps in this fixture, because there is no owning control to listen to the parameter. A small helper sets the host parameter and passes the plain value to parameterValueChanged(), which is probably what the control does. Doing both keeps the parameter and the drawn height in agreement, so the readout check does not depend on which of them timeText() uses. Sending the stop's ID through the same helper also shows that an ID of neither axis moves nothing.

Undo deserves a check of values as well as a count of transactions. After a hold that moves the shape to 0.75 and the time to 0.25, one call to undo() should give back 0.5 for both, which are the defaults of the two entries. The stop should still be 0, because an undo that switched it on would freeze the sound with no button held. I bring the tree up to date before clearing the history, so that the starting values are in the tree and the hold is the only thing to take back.

The centre square has a documented size of H / 3.4 while the stop is engaged and H / 3.6 otherwise, but the case loop measures it at a height of 200 and checks only the width and the horizontal centre. I add a helper that compares both sides and both centre coordinates with the view's own bounds. It runs during a hold, after the release, on the unbound pad, and at 300 × 400 and 500 × 120. Those two sizes separate a square that follows the height from one that follows the width.

The envelope's comment says that the curve at a shape of 0.5 is straight and runs from corner to corner, yet the assertion reads only the midpoint. A curve that bends symmetrically around the middle would pass. I compare the area of the 41 curve points with the area of the box's first four vertices, and each point's y with the straight line between the ends. I leave other shapes alone, because the header gives no formula for them and I would be guessing the expected values.

The presses that must write nothing are judged today by final values, and a value written and then put back would slip through. For the unbound pad the recorder must stay at zero changes and zero gestures, and the stop value, readout and envelope must read as released even while the button is down. For the right press I take the counts just before it, because the earlier left drag with x and y bound has already written to the host. The original press and drag with the right button stays as it is.

The icon is checked whole and at a quarter turn, always at 300 × 200. A half turn should add the bottom right and a three-quarter turn the bottom left, which fixes the clockwise direction and the proportion of the sweep. At 500 × 400 the scale is 4 and the left margin 50, so the ring's centre moves from (152, 104) to (254, 208) and the sampled points sit 108 px from it along each axis. I make no claim about the top left, because I do not know exactly how wide the opening is on that side.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// The time-stop pad: the stop engaged while the left button is held, the time readout, the
-// centre square, the envelope, the icon's reveal and the presses that must write nothing.
+// The time-stop pad: the stop engaged while the left button is held, the time readout, what the
+// host hears of a hold, the drawing's return after a release, the centre square, the envelope,
+// the icon's reveal and the presses that must write nothing.
 
 namespace
 {
@@ -22,6 +23,7 @@
         view.xAxis = &xAxis;
         view.yAxis = &yAxis;
         view.stopAxis = &stopAxis;
+        processor.addListener (&recorder);
     }
 
     void attach()
@@ -40,6 +42,31 @@
         return view.timeLabel->getText();
     }
 
+        /** A change from the host, passed on to the view as by its owning control. */
+    void automate (int index, float v)
+    {
+        processor.set (index, v);
+        view.parameterValueChanged (juce::String (processor.entry (index)->id), processor.value (index));
+    }
+
+        /** How many parameter changes the host has heard, whatever the thread. */
+    int changesHeard() const { return recorder.messageThreadChanges.load() + recorder.otherThreadChanges.load(); }
+
+        /** The gestures the host saw begin and has not seen end. */
+    int openGestures() const { return recorder.gestureBegins.load() - recorder.gestureEnds.load(); }
+
+        /** The centre square: the view's height over `divisor` on each side, in the middle. */
+    void expectSquareOf (float divisor)
+    {
+        const auto square = view.centreSquare();
+        const auto middle = view.getLocalBounds().toFloat().getCentre();
+        const float side = (float) view.getHeight() / divisor;
+        EXPECT_NEAR (square.getWidth(), side, 1e-3f);
+        EXPECT_NEAR (square.getHeight(), side, 1e-3f);
+        EXPECT_NEAR (square.getCentreX(), middle.x, 1e-3f);
+        EXPECT_NEAR (square.getCentreY(), middle.y, 1e-3f);
+    }
+
         /** How many white pixels the centre row crosses. */
     int whiteAcrossTheMiddle (const juce::Image& image)
     {
@@ -47,6 +74,7 @@
     }
 
     ControlTest::InitialMetrics metrics;
+    ControlTest::HostRecorder recorder; // before the processor it listens to, so it outlives it
     ViewTest::ViewProcessor processor;
     ParameterAxis xAxis, yAxis, stopAxis;
     TimeStopXYControlView view;
@@ -62,17 +90,25 @@
     view.mouseDown (Mouse::make (view, { 150.0f, 0.0f }, Mouse::left()));
     EXPECT_EQ (processor.value (L::stop), 1.0f);
     EXPECT_EQ (labelAfterPaint ("time-stop-top"), "2000ms");
+    EXPECT_EQ (view.stopValue(), 1.0f);
+    EXPECT_FALSE (view.buildEnvelope().isEmpty());
+    expectSquareOf (3.4f);
 
     struct Case
     {
         float y;
         const char* text;
+        float time; // what the stop time parameter holds
     };
-    const Case cases[] = { { 100.0f, "1025ms" }, { 199.0f, "59ms" }, { 260.0f, "50ms" }, { -40.0f, "2000ms" } };
+    const Case cases[] = {
+        { 100.0f, "1025ms", 0.5f }, { 50.0f, "1512ms", 0.75f }, { 150.0f, "537ms", 0.25f },
+        { 199.0f, "59ms", 0.005f }, { 260.0f, "50ms", 0.0f },   { -40.0f, "2000ms", 1.0f },
+    };
     for (const auto& c : cases)
     {
         view.mouseDrag (Mouse::make (view, { 150.0f, c.y }, Mouse::left()));
         EXPECT_EQ (labelAfterPaint ("time-stop-drag"), c.text) << c.y;
+        EXPECT_NEAR (processor.value (L::stopTime), c.time, 1e-5f) << c.y;
     }
 
     // The release lets go of the stop and draws the pad at rest; x and y keep the drag's values.
@@ -81,7 +117,10 @@
     EXPECT_EQ (processor.value (L::stop), 0.0f);
     EXPECT_NEAR (processor.value (L::stopTime), 0.5f, 1e-6f);
     EXPECT_NEAR (processor.value (L::stopShape), 0.25f, 1e-6f);
+    EXPECT_EQ (view.xPosition.load(), 0.0f);
     EXPECT_EQ (view.yPosition.load(), 0.0f);
+    EXPECT_TRUE (view.buildEnvelope().isEmpty());
+    expectSquareOf (3.6f);
     EXPECT_FALSE (view.isDragging);
     EXPECT_EQ (labelAfterPaint ("time-stop-released"), "");
     processor.bringTreeUpToDate(); // as the editor's tick does
@@ -92,6 +131,50 @@
     view.mouseDown (Mouse::make (view, { 150.0f, 399.0f }, Mouse::left()));
     EXPECT_EQ (labelAfterPaint ("time-stop-bottom-row"), "54ms");
     view.mouseUp (Mouse::make (view, { 150.0f, 399.0f }, Mouse::left()));
+}
+
+TEST_F (TimeStopTest, TheReleaseEndsTheHostsGesturesAndOneUndoTakesTheHoldBack)
+{
+    attach();
+    processor.bringTreeUpToDate();
+    processor.undoManager.clearUndoHistory();
+
+    view.mouseDown (Mouse::make (view, { 75.0f, 50.0f }, Mouse::left()));
+    EXPECT_GT (openGestures(), 0);
+    view.mouseDrag (Mouse::make (view, { 225.0f, 150.0f }, Mouse::left()));
+    EXPECT_GT (openGestures(), 0) << "a drag belongs to the press's gesture";
+    view.mouseUp (Mouse::make (view, { 225.0f, 150.0f }, Mouse::left()));
+    EXPECT_EQ (openGestures(), 0);
+    EXPECT_NEAR (processor.value (L::stopShape), 0.75f, 1e-6f);
+    EXPECT_NEAR (processor.value (L::stopTime), 0.25f, 1e-6f);
+
+    processor.bringTreeUpToDate(); // as the editor's tick does
+    EXPECT_TRUE (processor.undo());
+    EXPECT_NEAR (processor.value (L::stopShape), 0.5f, 1e-6f);
+    EXPECT_NEAR (processor.value (L::stopTime), 0.5f, 1e-6f);
+    EXPECT_EQ (processor.value (L::stop), 0.0f) << "an undo never engages the stop";
+}
+
+TEST_F (TimeStopTest, AfterAReleaseTheDrawingComesBackToTheParameters)
+{
+    attach();
+    Mouse::pressDragRelease (view, { 150.0f, 10.0f }, { 75.0f, 100.0f }, Mouse::left());
+    EXPECT_EQ (view.xPosition.load(), 0.0f);
+    EXPECT_EQ (view.yPosition.load(), 0.0f);
+    view.readParameterPositions();
+    EXPECT_NEAR (view.xPosition.load(), 0.25f, 1e-6f);
+    EXPECT_NEAR (view.yPosition.load(), 0.5f, 1e-6f);
+
+    // A change from the host moves its own axis; the stop's ID belongs to neither.
+    automate (L::stopTime, 0.75f);
+    automate (L::stop, 1.0f);
+    EXPECT_NEAR (view.xPosition.load(), 0.25f, 1e-6f);
+    EXPECT_NEAR (view.yPosition.load(), 0.75f, 1e-6f);
+    EXPECT_EQ (view.timeText(), "1512ms");
+    automate (L::stopTime, 0.25f);
+    EXPECT_EQ (view.timeText(), "537ms");
+    automate (L::stop, 0.0f);
+    EXPECT_EQ (view.timeText(), "");
 }
 
 TEST_F (TimeStopTest, TheSquareGrowsWhileTheStopIsOnAndTheEnvelopeShowsOnlyAtExactlyOne)
@@ -135,12 +218,43 @@
     const auto points = ViewTest::vertices (view.buildEnvelope());
     ASSERT_EQ (points.size(), 5u + 41u);
     EXPECT_NEAR (points[5 + 20].y, 200.0f - 20.0f + 10.0f - 4.5f, 1e-3f);
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (points.data(), 4);
+    const auto curve = juce::Rectangle<float>::findAreaContainingPoints (points.data() + 5, 41);
+    EXPECT_NEAR (curve.getX(), box.getX(), 1e-3f);
+    EXPECT_NEAR (curve.getRight(), box.getRight(), 1e-3f);
+    EXPECT_NEAR (curve.getY(), box.getY(), 1e-3f);
+    EXPECT_NEAR (curve.getBottom(), box.getBottom(), 1e-3f);
+    const auto first = points[5], last = points[5 + 40];
+    for (size_t i = 5; i < points.size(); ++i)
+    {
+        const float along = (points[i].x - first.x) / (last.x - first.x);
+        EXPECT_NEAR (points[i].y, first.y + along * (last.y - first.y), 1e-3f) << i;
+    }
+
+    // The square follows the view's height, not its width.
+    for (const auto& size : { juce::Point<int> (300, 400), juce::Point<int> (500, 120) })
+    {
+        SCOPED_TRACE (size.y);
+        view.setSize (size.x, size.y);
+        processor.set (L::stop, 1.0f);
+        expectSquareOf (3.4f);
+        processor.set (L::stop, 0.0f);
+        expectSquareOf (3.6f);
+    }
 }
 
 TEST_F (TimeStopTest, ARightPressChangesNothingAndAPressBeforeAttachWritesNothing)
 {
     // Before attach: nothing bound, nothing written, no crash on release.
+    view.mouseDown (Mouse::make (view, { 150.0f, 10.0f }, Mouse::left()));
+    EXPECT_EQ (view.stopValue(), 0.0f);
+    EXPECT_EQ (view.timeText(), "");
+    EXPECT_TRUE (view.buildEnvelope().isEmpty());
+    expectSquareOf (3.6f);
+    view.mouseUp (Mouse::make (view, { 150.0f, 10.0f }, Mouse::left()));
     Mouse::pressDragRelease (view, { 150.0f, 10.0f }, { 100.0f, 50.0f }, Mouse::left());
+    EXPECT_EQ (changesHeard(), 0);
+    EXPECT_EQ (recorder.gestureBegins.load(), 0);
     EXPECT_FALSE (view.isDragging);
 
     // x and y bound, the stop not (a tree state without it): the release skips it too.
@@ -153,7 +267,10 @@
     attach();
     processor.bringTreeUpToDate(); // the writes above reach the history first, as on the editor's tick
     processor.undoManager.clearUndoHistory();
+    const int changes = changesHeard(), begins = recorder.gestureBegins.load();
     Mouse::pressDragRelease (view, { 290.0f, 10.0f }, { 290.0f, 20.0f }, Mouse::right());
+    EXPECT_EQ (changesHeard(), changes);
+    EXPECT_EQ (recorder.gestureBegins.load(), begins);
     EXPECT_EQ (processor.value (L::stop), 0.0f);
     EXPECT_NEAR (processor.value (L::stopShape), 0.1f, 1e-6f);
     processor.bringTreeUpToDate(); // as the editor's tick does
@@ -181,6 +298,28 @@
     image = ViewTest::onBackground (view, "time-stop-quarter");
     EXPECT_TRUE (Gui::near (Gui::pixel (image, topRight.x, topRight.y), ringColour, 2));
     EXPECT_FALSE (Gui::near (Gui::pixel (image, bottomLeft.x, bottomLeft.y), ringColour, 40));
+
+    // The sweep goes on clockwise: half a turn adds the bottom right, three quarters the bottom left.
+    const auto isRing = [&] (juce::Point<int> p, int tolerance)
+    { return Gui::near (Gui::pixel (image, p.x, p.y), ringColour, tolerance); };
+    const juce::Point<int> bottomRight (206, 158);
+    EXPECT_FALSE (isRing (bottomRight, 40));
+    view.progress = 0.5f;
+    image = ViewTest::onBackground (view, "time-stop-half-turn");
+    EXPECT_TRUE (isRing (topRight, 2));
+    EXPECT_TRUE (isRing (bottomRight, 2));
+    EXPECT_FALSE (isRing (bottomLeft, 40));
+    view.progress = 0.75f;
+    image = ViewTest::onBackground (view, "time-stop-three-quarters");
+    EXPECT_TRUE (isRing (bottomLeft, 2));
+
+    // Twice the height draws the ring twice as large, still centred: 152 px from (254, 208).
+    view.progress = -1.0f;
+    view.setSize (500, 400);
+    image = ViewTest::onBackground (view, "time-stop-large");
+    EXPECT_TRUE (isRing ({ 362, 100 }, 2));
+    EXPECT_TRUE (isRing ({ 146, 316 }, 2));
+    EXPECT_FALSE (isRing ({ 254, 56 }, 40));
 
     // While stopped every tick repaints and advances the pulse.
     view.isStopped = true;
